The talk reassembler tests give every device audio frame a type, but they never check the type reported for it. A reassembler that lost the type, misread it or carried it over from an earlier message would still pass. The type tells a receiver how to decode the audio, so a wrong one matters as much as wrong bytes. Please have the reassembly tests check the reported type: for types other than 19, when the stream is cut inside the field, next to damaged frames, after skipped bytes, and for a frame the library builds itself.

The reassembly tests look at messages through the `Seen` struct, which `FeedInPieces` fills inside the `Feed` callback. It keeps the code, a copy of the audio, whether there was audio, and whether the message was oversized. `TalkMessage` also carries an `audioType`, and that value is dropped at this point. No test that works on the result of `FeedInPieces` can therefore say anything about the type, even though `DeviceAudio` takes one as its first argument.

The effect is easy to see with two inputs. Take a frame of type 19 and a frame of type 0x01020304, both with the same five audio bytes and a count of 5. Today both end up as the same `Seen`: code `cmd::kTalkAudio`, five bytes, `hasAudio` true and `oversized` false. If the reassembler reported 0 for both, nothing would change. Once the type is recorded, the first gives 19 and the second gives 0x01020304, and a loss shows up as a failed comparison.

The gap has to be closed in the helper first, because the callback is the only place where the message is available. I add `audioType` to `Seen` and pass `m.audioType` in the `push_back`. `Seen` is filled by position in a braced list, so the new field and the new value must sit in the same position, directly after the code. The type is a plain number and needs no special care about lifetime, unlike the audio, which has to be copied before the callback returns.

I considered leaving the helper alone and writing a separate callback in one new test. That would check the type in one place only, while the cutting and skipping tests would go on ignoring it. Those tests already build the streams in which a type is most likely to go wrong, so it is cheaper and stronger to let them see it. With the field in `Seen`, each of them needs only one or two more expectations.

In `MessagesSurviveAnyCutting` both audio frames have type 19 today. Checking for 19 twice would not notice a type that is kept from the first frame and reported again for the second. I therefore give the second frame type 20 and expect 19 for `seen[0]` and 20 for `seen[2]`. The audio of both frames, their order and the piece sizes stay as they are, so the existing checks keep their full meaning.

That test uses small types only, and in both of them three of the four bytes of the field are zero. A reader that takes only the lowest byte would pass it. The first new test therefore goes through 0, 1, 19, 0x100, 0x01020304 and 0xFFFFFFFF. The value 0x01020304 has four different bytes, so a swapped or missing byte changes the result. The value 0xFFFFFFFF has the top bit set and shows that the whole unsigned range comes through.

The value 0 needs a little thought, because `audioType` in `TalkMessage` also starts at 0. For that frame the type comparison alone proves little, so the test also expects `hasAudio` to be true and the five bytes to be present. The opposite case matters too: for a message without audio I do not expect any particular type. The description of `TalkMessage` promises a type only together with audio, and a test should not turn an unspecified value into a rule. The comment on the new field says so.

Expecting types other than 19 to arrive with their audio also follows from that description. It makes audio depend on a complete audio header and a count that fits the message, and says nothing about accepted types. Deciding what to do with a format it cannot decode is probably the job of the code that receives the message. The test records that the reassembler passes the number on without judging it.

Cutting is the other risk for this field. The command header takes 8 bytes and the type sits 4 bytes into the audio header, so it occupies bytes 12 to 15 of the message. Pieces of 14 bytes end exactly between the second and third byte of the type, and one-byte pieces cut between all of them. Feeding the whole 57-byte message at once covers the uncut case. If the reassembler read the type before all of it had arrived, the 14-byte pieces would probably expose it.

The second new test is about neighbours. It sends six good frames with the types 19, 7, 0, 19, 0xFFFFFFFF and 1, and after each of them a damaged frame of type 99 that announces three audio bytes but carries two. The damaged frame must come out without audio, and the next good frame must have its own type and not 99. The third good frame, with type 0, is useful here, since a type left over from the frame before it would replace the zero. Each good frame also has a different audio length, from one to six bytes, so a mix-up of whole messages is visible as well.

The last new test joins the two halves of the talk code. `BuildTalkAudioFrame` writes a frame for 160 audio bytes, which makes 212 bytes, and the reassembler reads it back in pieces of 100. The result has to be one message of type `kTalkAudioTypeAlaw` with the same 160 bytes. Frames from `DeviceAudio` are put together by the tests, so this is a useful check that the library's own writer and reader agree on where the type is.

In `SkippedBytesAreDropped` I add the expectation of type 19 after the six dropped bytes, because a skip that is off by a few bytes would shift the field. I leave the library alone, since the value is already part of `TalkMessage` and only the tests ignore it. The expectations that exist today all remain, and the new ones rest on the documented behaviour of the message. When a type comparison fails, the new loops print the type or position together with the piece size, which is enough to repeat a single case.

@@ -38,6 +38,7 @@
 // both leave the vector empty.
 struct Seen {
     uint32_t code;
+    uint32_t audioType;  // says something only when hasAudio is set
     Bytes audio;
     bool hasAudio;
     bool oversized;
@@ -53,7 +54,8 @@
     for (size_t at = 0; at < stream.size(); at += piece) {
         const size_t n = std::min(piece, stream.size() - at);
         r.Feed(stream.data() + at, n, [&](const TalkMessage& m) {
-            seen.push_back({m.code, m.audio ? Bytes(m.audio, m.audio + m.audioCount) : Bytes{},
+            seen.push_back({m.code, m.audioType,
+                            m.audio ? Bytes(m.audio, m.audio + m.audioCount) : Bytes{},
                             m.audio != nullptr, m.oversized});
         });
     }
@@ -98,7 +100,8 @@
 TEST(TalkReassembly, MessagesSurviveAnyCutting) {
     const Bytes a(160, 0x11), b(80, 0x22);
     Bytes stream = DeviceAudio(19, a, 160);
-    for (const Bytes& part : {Header(0x12345, 0), DeviceAudio(19, b, 80), Header(cmd::kTalkEnd, 0)})
+    // The second audio frame has a type of its own, so a type kept from the first one would show.
+    for (const Bytes& part : {Header(0x12345, 0), DeviceAudio(20, b, 80), Header(cmd::kTalkEnd, 0)})
         stream.insert(stream.end(), part.begin(), part.end());
     // One-byte pieces cut inside every header and payload, pieces of 8 match the command header,
     // and the full-size piece delivers all four messages in a single Feed.
@@ -107,11 +110,13 @@
         const std::vector<Seen> seen = FeedInPieces(stream, piece);
         ASSERT_EQ(seen.size(), 4u) << piece;
         EXPECT_EQ(seen[0].code, cmd::kTalkAudio);
+        EXPECT_EQ(seen[0].audioType, 19u) << piece;
         EXPECT_EQ(seen[0].audio, a) << piece;
         // A code that is not a talk code is still passed on, in its place in the order and without
         // audio.
         EXPECT_EQ(seen[1].code, 0x12345u);
         EXPECT_FALSE(seen[1].hasAudio);
+        EXPECT_EQ(seen[2].audioType, 20u) << piece;
         EXPECT_EQ(seen[2].audio, b) << piece;
         EXPECT_EQ(seen[3].code, cmd::kTalkEnd);
     }
@@ -149,7 +154,63 @@
     // second takes two, leaving its other two as the start of the header.
     const std::vector<Seen> seen = FeedInPieces(stream, 4, 6);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].audioType, 19u);
     EXPECT_EQ(seen[0].audio, Bytes(3, 1));
 }
 
+// The type is passed on as the number the device sent, without judging whether it can be decoded.
+TEST(TalkReassembly, AudioTypeIsReportedAsTheDeviceSentIt) {
+    const Bytes audio(5, 0x77);
+    // 0 is also what a TalkMessage starts with, so for that frame the audio has to be there too.
+    // 0x01020304 has four different bytes, so a swapped or lost one changes the number.
+    for (uint32_t type : {0u, 1u, kTalkAudioTypeAlaw, 0x100u, 0x01020304u, 0xFFFFFFFFu}) {
+        const Bytes stream = DeviceAudio(type, audio, 5);
+        // The type is in bytes 12 to 15 of the message: pieces of 14 cut it in the middle.
+        for (size_t piece : {size_t{1}, size_t{14}, stream.size()}) {
+            const std::vector<Seen> seen = FeedInPieces(stream, piece);
+            ASSERT_EQ(seen.size(), 1u) << "type " << type << " in pieces of " << piece;
+            EXPECT_EQ(seen[0].code, cmd::kTalkAudio);
+            EXPECT_TRUE(seen[0].hasAudio) << "type " << type << " in pieces of " << piece;
+            EXPECT_EQ(seen[0].audioType, type) << "in pieces of " << piece;
+            EXPECT_EQ(seen[0].audio, audio) << "type " << type << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(TalkReassembly, AudioTypeBelongsToItsOwnMessage) {
+    const std::vector<uint32_t> types = {19, 7, 0, 19, 0xFFFFFFFF, 1};
+    // Each good frame is followed by a damaged one of type 99, whose count is one too large.
+    const Bytes damaged = DeviceAudio(99, Bytes(2, 0x44), 3);
+    Bytes stream;
+    for (size_t i = 0; i < types.size(); ++i) {
+        // The audio length differs from frame to frame, so mixed-up messages would show as well.
+        const Bytes good = DeviceAudio(types[i], Bytes(i + 1, 0x10), static_cast<uint32_t>(i + 1));
+        stream.insert(stream.end(), good.begin(), good.end());
+        stream.insert(stream.end(), damaged.begin(), damaged.end());
+    }
+    for (size_t piece : {size_t{1}, size_t{50}, stream.size()}) {
+        const std::vector<Seen> seen = FeedInPieces(stream, piece);
+        ASSERT_EQ(seen.size(), 2 * types.size()) << piece;
+        for (size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(seen[2 * i].audioType, types[i]) << "frame " << i << ", pieces of " << piece;
+            EXPECT_EQ(seen[2 * i].audio, Bytes(i + 1, 0x10)) << "frame " << i;
+            EXPECT_FALSE(seen[2 * i + 1].hasAudio) << "damaged frame after " << i;
+        }
+    }
+}
+
+// The library's writer and reader agree on where the type, the count and the audio are.
+TEST(TalkReassembly, FrameBuiltByTheLibraryReadsBackWithItsType) {
+    Bytes audio(160);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i);
+    uint8_t frame[kTalkReceiveBuffer];
+    const size_t size = BuildTalkAudioFrame(audio.data(), audio.size(), frame);
+    ASSERT_EQ(size, 212u);
+    const std::vector<Seen> seen = FeedInPieces(Bytes(frame, frame + size), 100);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, cmd::kTalkAudio);
+    EXPECT_EQ(seen[0].audioType, kTalkAudioTypeAlaw);
+    EXPECT_EQ(seen[0].audio, audio);
+}
+
 }  // namespace
